On the character selection screen, a confirmed character is final. A player who confirms the wrong one can only press Back, which leaves the screen and discards everybody's choices. Let Up, on the keyboard or a pad, take back the most recent choice while another player is still choosing. That player gets the turn again, the character becomes free, and a pad that the confirmation assigned goes back to its previous owner, or to nobody. Repeated presses step back further. Up does nothing before the first choice, and the last player's confirmation still ends the screen.

The selection loop reads three actions after it places the cursor: Right, Left and Confirm. Confirm calls `state.choose()`, which writes the sprite, sets `taken[column]` and increments `currentPlayer`. Nothing in the loop ever decrements `currentPlayer` or clears a `taken` entry, so a choice cannot be revised once it is made. The only other way out is Back, which sets `escaped` and ends the screen for everyone. With six players on one keyboard, one stray Enter costs the whole group its choices.

I want a step back that costs one press. Back looks like the natural key, but callers rely on it to leave the screen with no result, and `runPlayerSelection` is documented to return nothing when Escape is pressed. Giving Back a second meaning after the first choice would change what they get today. `Action::Up` already exists, is fed by both the arrows and the directional pad, and is not read in this loop. Using it leaves the meaning of Back, Left, Right and Confirm alone.

The rule itself is small. If `currentPlayer` is 0, there is nothing to take back. Otherwise the turn moves to the previous index, that player's column becomes free and their `sprites` entry is emptied. I do not need to store which column was chosen, because `choose()` leaves `cursorX` where it was. After the decrement, `cursorColumn()` therefore gives exactly the column to free. That becomes something the code depends on, so the comment in `choose()` should say it.

The less obvious part is the player who loses the turn. `placeCursor()` acts once per player, guarded by `placed`, and it moves a cursor off column 0 when that column is taken. Suppose player 1 takes column 0 and player 2 is placed on column 1, at x = 152. If the turn goes back and player 1 now takes column 1, player 2 would return with `placed` still true and the cursor on a taken column. Confirm does not check `taken`, so both players would end up with the same character.

The interrupted player therefore has to start over: cursor back at `kFirstCursorX` and `placed` back to false. When the turn comes round again, either column 0 is free and the cursor rests there legitimately, or it is taken and `placeCursor()` moves the cursor to the first free column. The cost is that a player who had already moved the cursor loses that position. I accept this, because the set of free columns may have changed in the meantime.

The player who regains the turn needs no such reset. Their cursor stands on the column just freed, so it is on a free column by construction. Their `placed` flag also stays right: if an earlier player holds column 0, the flag was set during the original turn, because the cursor is placed before Confirm is read in every frame.

Pads need the same care. The pad that confirms a character becomes that player's, and a player who confirms with the keyboard is meant to play with the keys. If player 2 confirms with a pad, takes the choice back and then confirms with Enter, the pad must not remain assigned to player 2. Freeing the character alone would leave that stale assignment behind.

The functions in `gamepads.h` offer `giveGamepadToPlayer`, which takes a pad from whoever had it, and `clearGamepadPlayers`, which frees every pad at once. There is no call that frees a single pad. I could ask `gamepadNumberOfPlayer` who owns what before clearing, but that misses one case: when pad 1 confirms for player 1 and then for player 2, player 1 already shows no pad by the time of the take-back. So I keep the number of the pad each player confirmed with, clear all assignments, and give the earlier players their pads again in the order they chose.

In that shared-pad case the record holds 1 for both players. Taking back player 2's choice zeroes the second entry, clears the assignments and gives pad 1 to player 1 again, which is the state before player 2 confirmed. When the choice being undone came from the keyboard, its entry is 0 and the assignments are not touched at all. One thing still has to be checked: an earlier player's pad may have been unplugged since. Giving that number again is probably harmless, but I should confirm how `giveGamepadToPlayer` treats it.

The order within a frame matters too. Up has to be read before Confirm. If Confirm came first and both were down, the last player's choice could be undone before `state.done()` is tested, and the screen would stay open. With Up first, a take-back followed by Confirm in the same frame simply chooses the freed column again. Once the last player confirms, the loop breaks immediately, so that choice stays final, and a selection for one player never has anything to take back.

Up must be consumed even when nobody has chosen yet. Otherwise a press held from the start would still be down in the frame after player 1 confirms and would undo that choice at once. The sound is different: I play `sound::kMenuMove` only when a choice was really taken back, so a press without effect stays silent and records nothing.

Consider a selection for two players with the presses Confirm, Up, Right, Confirm, Confirm, each in its own frame. Today player 1 takes column 0, Up is ignored, Right moves player 2 from x = 152 to x = 237, and the next Confirm ends the screen with columns 0 and 2. With the new behaviour, Up returns the turn to player 1 at x = 67 and Right moves that cursor to x = 152. Confirm then takes column 1, and player 2 starts at x = 67 on the free column 0. The last Confirm ends the screen with columns 1 and 0.

`SelectionState` is declared in the header, and I want this confined to the screen's own source file, so the step back becomes a local function working on the state's public members. The input handling now needs the state and the pad record together, so I move it into one local function as well. That keeps the loop down to drawing, input and the exit test, and Left, Right and Confirm keep their order, consumption and sounds. The comment saying that `placeCursor()` acts once per player also has to change, since it can now act again after a turn is given up.

Tests should pin down the two-player sequence above, because it fails if the cursor is not reset. Others worth having are Up before any choice followed by a normal selection, two Ups in a row with three players, and Back after a take-back still returning nothing. With a simulated pad, one pad confirming for players 1 and 2 followed by Up should leave `gamepadNumberOfPlayer(1)` at that pad and `gamepadNumberOfPlayer(2)` at 0. Selections in which Up is never pressed should record the same instructions as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the character selection screen. SelectionState keeps each player's cursor, the taken
  * columns and the chosen sprites. Each frame redraws the screen into a recorded buffer and applies
- * Left, Right and Confirm to the current player, until every player has chosen or Back is pressed.
+ * Left, Right, Up and Confirm to the current player, until every player has chosen or Back is
+ * pressed. Up takes back the latest choice: its character is free again and its player chooses
+ * anew.
  * All pictures are loaded on entry and released with recorded destroy records on the way out.
  */
 #include "screens/player_selection.h"
 
 #include <allegro.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,7 +26,8 @@
 #include "world/runner_sprites.h"
 
 // Acts only when column 0 is taken, and once per player, moving the new chooser's cursor off
-// column 0. Example: with columns 0 and 1 taken, it goes to x = 67 + 85 * 2 = 237.
+// column 0. Example: with columns 0 and 1 taken, it goes to x = 67 + 85 * 2 = 237. A player whose
+// turn is given up by a take-back is placed anew when the turn comes round again.
 void SelectionState::placeCursor() {
     if (!taken[0] || placed[currentPlayer]) return;
     for (int column = 1; column < kMaxPlayers; ++column) {
@@ -62,7 +66,8 @@
 
 void SelectionState::choose() {
     const int column = cursorColumn();
-    // The cursor's column picks the sprite and is marked taken, so later cursors skip it.
+    // The cursor's column picks the sprite and is marked taken, so later cursors skip it. The
+    // cursor itself stays there: takeBackChoice finds the column to free by it.
     sprites[currentPlayer] = kRunnerSpritePaths[column];
     taken[column] = true;
     ++currentPlayer;
@@ -150,6 +155,78 @@
     return SelectionState::kFirstCursorX + SelectionState::kColumnStep * column;
 }
 
+// The pad each player confirmed with, 0 for the keyboard. One pad may confirm for several players
+// in turn, and each time it leaves the player who had it. This record remembers that player, so
+// that a take-back can return the pad.
+struct ConfirmingPads {
+    std::array<int, kMaxPlayers> padOf{};
+
+    // The pad that confirms a character becomes that player's. `player` is an index from 0.
+    void give(int player, int pad) {
+        padOf[player] = pad;
+        if (pad != 0) giveGamepadToPlayer(pad, player + 1);
+    }
+
+    // Undoes the give of `player`, which must be the latest one. Pads can only be freed all at
+    // once, so the earlier players are then given theirs again, in the order they chose.
+    // Example: pad 1 confirmed for players 1 and 2; taking back player 2's choice returns it to
+    // player 1.
+    void takeBack(int player) {
+        if (padOf[player] == 0) return;
+        padOf[player] = 0;
+        clearGamepadPlayers();
+        for (int earlier = 0; earlier < player; ++earlier) {
+            if (padOf[earlier] != 0) giveGamepadToPlayer(padOf[earlier], earlier + 1);
+        }
+    }
+};
+
+// Returns the turn to the player who chose last and frees that character. False, with nothing
+// changed, when nobody has chosen yet.
+bool takeBackChoice(SelectionState& state, ConfirmingPads& pads) {
+    if (state.currentPlayer == 0) return false;
+    // The player who was choosing starts over later. Example: with column 0 taken, player 2 was
+    // placed on column 1. Player 1 may now take column 1 instead, and a cursor left there would
+    // let player 2 choose the same character.
+    state.cursorX[state.currentPlayer] = SelectionState::kFirstCursorX;
+    state.placed[state.currentPlayer] = false;
+
+    --state.currentPlayer;
+    state.taken[state.cursorColumn()] = false;
+    state.sprites[state.currentPlayer].clear();
+    pads.takeBack(state.currentPlayer);
+    return true;
+}
+
+// Applies one frame's presses to the current player, taking each press it acts on.
+void applyInput(SelectionState& state, ConfirmingPads& pads) {
+    state.placeCursor();
+    if (actionDown(Action::Right)) {
+        state.moveRight();
+        consumeAction(Action::Right);
+        recordedPlaySound(sound::kMenuMove);
+    }
+    if (actionDown(Action::Left)) {
+        state.moveLeft();
+        consumeAction(Action::Left);
+        recordedPlaySound(sound::kMenuMove);
+    }
+    // Read before Confirm, so that the choice that completes the selection is never taken back.
+    if (actionDown(Action::Up)) {
+        const bool takenBack = takeBackChoice(state, pads);
+        // Consumed even without effect: a press held since before the first choice must not undo
+        // that choice in the next frame.
+        consumeAction(Action::Up);
+        if (takenBack) recordedPlaySound(sound::kMenuMove);
+    }
+    if (actionDown(Action::Confirm)) {
+        pads.give(state.currentPlayer, gamepadPressing(Action::Confirm));
+        state.choose();
+        consumeAction(Action::Confirm);
+        recordedPlaySound(sound::kMenuChoose);
+    }
+}
+
 }  // namespace
 
 std::optional<SpriteList> runPlayerSelection(int playerCount) {
@@ -159,6 +236,7 @@
     SelectionBitmaps bitmaps = loadSelection();
     SelectionState state;
     state.playerCount = playerCount;
+    ConfirmingPads pads;
 
     // A Back already held on entry skips the loop and backs out at once.
     bool escaped = actionDown(Action::Back);
@@ -176,27 +254,9 @@
         blitToBuffer(bitmaps, bitmaps.frames[p + 1], state.cursorX[p], kFrameY, kFrameSide,
                      kFrameSide);
 
-        state.placeCursor();
-        if (actionDown(Action::Right)) {
-            state.moveRight();
-            consumeAction(Action::Right);
-            recordedPlaySound(sound::kMenuMove);
-        }
-        if (actionDown(Action::Left)) {
-            state.moveLeft();
-            consumeAction(Action::Left);
-            recordedPlaySound(sound::kMenuMove);
-        }
-        if (actionDown(Action::Confirm)) {
-            // The pad that confirms a character becomes that player's.
-            const int pad = gamepadPressing(Action::Confirm);
-            if (pad != 0) giveGamepadToPlayer(pad, state.currentPlayer + 1);
-            state.choose();
-            consumeAction(Action::Confirm);
-            recordedPlaySound(sound::kMenuChoose);
-        }
+        applyInput(state, pads);
         // Checked before the portraits are drawn, so the last choice ends the screen without
-        // showing that frame.
+        // showing that frame. It is final: no later frame could take it back.
         if (state.done()) break;
 
         for (int column = 0; column < kMaxPlayers; ++column) {
